Several of the sound generator tests only compare one time window of a clip with another, and such a comparison also holds for the wrong sound. A square tone that comes out as a sine passes, and so does a noise burst or click whose quiet window is plain silence. The same goes for a rotor that misses a few pulses and a siren that rises but never falls. These tests should fail for such sounds, and the click should be held to its requested frequency. The existing checks must stay at least as strict, and the generators themselves must not change.

The weakness is in how these tests measure. Most of the loudness and pitch checks are ratios: one window has to be louder, or cross zero more often, than another. A ratio says nothing about the reference window itself. If the smaller side is silent, its RMS and its crossing count are both 0, and the inequality holds trivially. `Rms` and `ZeroCrossings` also clamp their window to the clip and return 0 when nothing is left, so a clip that is too short looks the same as one that has faded nicely.

The tone test shows the first form of this. It uses `Rms(clip, 0.3, 0.7)` only as a yardstick for the attack and the decay, never as a value to check. Suppose the square row came back as a sine of amplitude 0.5. The middle RMS would be about 0.354 and the first 20 ms of a 50 ms linear attack about 0.082, which is below half of 0.354, so the check passes. Peak and crossings do not separate the two waves either, because both reach 0.5 and cross zero twice per cycle.

The flat middle has a known RMS, however: the amplitude for a square and the amplitude over sqrt(2) for a sine. I compare against 0.5 or about 0.354 with a slack of 0.05, so the accepted ranges do not overlap and the sine above fails the square row. I derive the expectation from `c.wave` instead of adding a column to the case table, since it follows entirely from the wave and the fixed amplitude.

The same test accepts an attack window that is completely silent. `ToneSettings` documents linear ramps at both ends, and a linear ramp has an RMS of its full level over sqrt(3). Measured over the whole 0.05 s attack and the whole 0.2 s decay, that gives about 0.289 for the square and 0.204 for the sine. A slack of 0.02 covers sampling effects and still rejects a ramp that is missing or has a clearly different length. The two existing half-level checks remain, now written against the named middle value.

For the noise burst, `10 * Rms(a, 0.4, 0.5)` is 0 if the clip stops before 0.4 s, and the check passes. I pin the length to 0.5 s and require the late window to be above 0. An exponential fall with a time constant of 0.05 s is tiny there but not silent, so a strict comparison with 0 is right, and a guessed level would only add fragility. The cutoff comparison has the same hole, because a silent clip has 0 crossings. The header promises that the loudest sample equals `amplitude`, so I check the peak of the low-cutoff clip for 0.8 and also require at least one crossing.

The rotor test adds the loud and quiet windows of eight periods and compares only the sums. Take a pulse RMS of 0.4 and a dip RMS of 0.05 as an example. If three pulses drop to the dip level, the loud sum is 2.15 and three times the quiet sum is 1.2, so the test still passes. With a comparison inside the loop, a missing pulse gives 0.05 against 0.10 and fails, and the message names the period.

I keep the sum and its factor of 3 and use a factor of 2 for a single period. A 20 ms window of low-passed noise varies somewhat from one period to the next, and the sum averages that out. Applying 3 to each period would probably hold as well, but it would rest on the particular noise sequence more than I like. The dip must also be above 0, because a depth of 0.9 leaves some sound at the trough.

The siren test claims a rise and a fall but only looks at the start and the middle. A siren that climbs to 1200 Hz and stays there passes today. With a period of 2 s and a clip of 2 s, the last 0.2 s is back near the low pitch, so the middle must have more than twice the crossings of the end as well. For the siren that stays high, the middle and the end both count about 480, and 480 is not more than 960.

I also bound the siren by its settings. A window of 0.2 s holds 160 crossings at 400 Hz and 480 at 1200 Hz, and the carrier glides between those two frequencies. The start and end therefore need at least 158 and the middle at most 482, where the margin of 2 allows for the window edges. I do not assume a particular curve for the glide, since the header does not state one.

The click has the silent-tail problem too, and the lines around its ratio check only length and peak, not pitch. At 2000 Hz the first 10 ms holds 40 crossings, so I expect 40 with a slack of 3. A click at 1000 Hz would give about 20 and fail. Every new expectation comes from the settings in the test or from the contract in the header, so the generators should meet them as they are, though the suite still has to be run to confirm it.

@@ -38,9 +38,17 @@
     EXPECT_EQ(clip.samples().front(), 0.0f);
     EXPECT_NEAR(clip.samples().back(), 0.0f, 1e-3);
     EXPECT_NEAR(Peak(clip.samples()), 0.5f, 1e-3);
+    // The flat middle has a known RMS: the amplitude itself for a square, the amplitude over
+    // sqrt(2) for a sine. The slack keeps the two ranges apart, so neither wave passes for the
+    // other.
+    const double middle = Rms(clip, 0.3, 0.7);
+    EXPECT_NEAR(middle, c.wave == Waveform::Square ? 0.5 : 0.5 / std::sqrt(2.0), 0.05);
     // Rising during the attack, falling through the decay.
-    EXPECT_LT(Rms(clip, 0.0, 0.02), Rms(clip, 0.3, 0.7) / 2);
-    EXPECT_LT(Rms(clip, 0.95, 1.0), Rms(clip, 0.3, 0.7) / 2);
+    EXPECT_LT(Rms(clip, 0.0, 0.02), middle / 2);
+    EXPECT_LT(Rms(clip, 0.95, 1.0), middle / 2);
+    // Over its whole length a linear ramp has the RMS of its full level over sqrt(3).
+    EXPECT_NEAR(Rms(clip, 0.0, 0.05), middle / std::sqrt(3.0), 0.02);
+    EXPECT_NEAR(Rms(clip, 0.8, 1.0), middle / std::sqrt(3.0), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, ToneTest,
@@ -72,14 +80,24 @@
     EXPECT_NE(a.samples(), SynthNoiseBurst("C", other).samples());
     // The peak has to land on the requested amplitude, not merely stay below it.
     EXPECT_FLOAT_EQ(Peak(a.samples()), 0.8f);
-    EXPECT_GT(Rms(a, 0.0, 0.05), 10 * Rms(a, 0.4, 0.5));
+    // A window past the end of the clip measures as 0 and would satisfy any ratio, so the late
+    // window has to lie inside the clip and hold sound.
+    EXPECT_DOUBLE_EQ(a.length(), 0.5);
+    const double tail = Rms(a, 0.4, 0.5);
+    EXPECT_GT(tail, 0.0);
+    EXPECT_GT(Rms(a, 0.0, 0.05), 10 * tail);
     EXPECT_NEAR(a.samples().back(), 0.0f, 1e-4);
 
     NoiseSettings dull = settings;
     dull.cutoff = 300;
     // The seed is unchanged, so the cutoff is the only difference. A lower cutoff removes the fast
     // swings and with them most zero crossings.
-    EXPECT_LT(ZeroCrossings(SynthNoiseBurst("D", dull), 0.0, 0.1), ZeroCrossings(a, 0.0, 0.1) / 2);
+    const AudioClip muffled = SynthNoiseBurst("D", dull);
+    const int slow = ZeroCrossings(muffled, 0.0, 0.1);
+    EXPECT_LT(slow, ZeroCrossings(a, 0.0, 0.1) / 2);
+    // Silence has few crossings too, so the dull burst must still be as loud as asked.
+    EXPECT_GT(slow, 0);
+    EXPECT_FLOAT_EQ(Peak(muffled.samples()), 0.8f);
 }
 
 TEST(ClipSynth, RotorSweepPulsesAtItsModulationRate) {
@@ -89,8 +107,15 @@
     // One period is 0.1 s. For k = 1 the loud window is 0.14 to 0.16 s and the quiet one 0.09 to
     // 0.11 s. Starting at 0 would put the quiet window partly before the clip.
     for (int k = 1; k < 9; ++k) {
-        loud += Rms(rotor, (k + 0.4) / 10, (k + 0.6) / 10);
-        quiet += Rms(rotor, (k - 0.1) / 10, (k + 0.1) / 10);
+        const double pulse = Rms(rotor, (k + 0.4) / 10, (k + 0.6) / 10);
+        const double dip = Rms(rotor, (k - 0.1) / 10, (k + 0.1) / 10);
+        // The sums alone would hide a missing pulse behind the others. Short windows of noise
+        // vary, so a single period gets more slack than the sum.
+        EXPECT_GT(pulse, 2 * dip) << "period " << k;
+        // A depth below 1 never falls silent.
+        EXPECT_GT(dip, 0.0) << "period " << k;
+        loud += pulse;
+        quiet += dip;
     }
     EXPECT_GT(loud, 3 * quiet);
 }
@@ -98,8 +123,17 @@
 TEST(ClipSynth, SirenSweepRisesAndFallsInPitch) {
     const AudioClip siren = SynthSweep(
         "Siren", {.seconds = 2.0, .modulationHz = 0.5, .depth = 0.0, .lowHz = 400, .highHz = 1200});
-    // Period 2 s: low pitch around 0 s, high around 1 s.
-    EXPECT_GT(ZeroCrossings(siren, 0.9, 1.1), 2 * ZeroCrossings(siren, 0.0, 0.2));
+    // Period 2 s: low pitch around 0 s, high around 1 s, low again towards 2 s.
+    const int start = ZeroCrossings(siren, 0.0, 0.2);
+    const int middle = ZeroCrossings(siren, 0.9, 1.1);
+    const int end = ZeroCrossings(siren, 1.8, 2.0);
+    EXPECT_GT(middle, 2 * start);
+    EXPECT_GT(middle, 2 * end);
+    // A window of 0.2 s holds 160 crossings at 400 Hz and 480 at 1200 Hz. The pitch stays between
+    // the two; the 2 extra crossings allow for the window edges.
+    EXPECT_GE(start, 160 - 2);
+    EXPECT_GE(end, 160 - 2);
+    EXPECT_LE(middle, 480 + 2);
 }
 
 TEST(ClipSynth, ClickIsShortAndFrontLoaded) {
@@ -107,7 +141,12 @@
     EXPECT_NEAR(click.length(), 0.03, 1.0 / kClipSampleRate);
     EXPECT_GT(Peak(click.samples()), 0.3f);
     // RMS is an average over its window, so a 5 ms and a 10 ms stretch can be compared directly.
-    EXPECT_GT(Rms(click, 0.0, 0.005), 5 * Rms(click, 0.02, 0.03));
+    const double tail = Rms(click, 0.02, 0.03);
+    EXPECT_GT(Rms(click, 0.0, 0.005), 5 * tail);
+    // A burst cut off to silence would pass that ratio too, but the fall is gradual.
+    EXPECT_GT(tail, 0.0);
+    // Two crossings per cycle: 40 in the first 10 ms.
+    EXPECT_NEAR(ZeroCrossings(click, 0.0, 0.01), 2 * 0.01 * 2000, 3);
 }
 
 TEST(ClipSynth, MixPlacesLayersAtTheirOffsetsAndClamps) {
